The touch tests make their gestures only on the surface at its own size, in the classic palette. At a board, where fingers and pens are used most, the drawing is often enlarged or in high contrast, and there a surface pixel is no longer a widget pixel. We want taps, drags, renames, long presses and pen strokes checked against the mouse in those displays too. Interrupted gestures should be checked on an enlarged surface, along with the long press's ring and how far a dragged word travels. A palette change requested during a finger's drag should be shown to be refused.

The scene names its points in surface pixels, because they come from the boxes in the model: the centre of the verb, the centre of the noun, and two free places at (200, 40) and (420, 320). `Perform` hands these points unchanged to the mouse, the finger and the pen, all of which expect widget coordinates. This is correct only while one surface pixel is one widget pixel and the view starts at the origin.

`ImageView` does not promise that. Its `SurfaceView` has an origin and a zoom, and its header says that a presentation enlarges part of the surface. `TForm1` also has a high-contrast palette intended for a projector. Fingers and pens belong at the board more than anywhere else, so a conversion error between the two coordinate systems would do the most harm there. As they stand, the gestures in `Perform` could not reveal one.

A concrete case shows the gap. Take a view whose origin is (40, 32) and whose zoom is 1.2. Today the point "empty2" is touched at widget point (420, 320). In that view this widget point lies over surface point (390, 298), not over (420, 320). With the conversion, the point is touched at x = (420 - 40) * 1.2 = 456 and y = 345.6, rounded to a whole pixel, which is over the place the name stands for and still inside the 473 x 353 widget.

I therefore let the scene know how its surface is shown. It takes a description, sets the view and the palette to match, and gains two conversions: from a named point to the widget, and from a widget point back to the surface. When the view is the default one, both conversions return the point unchanged without calling `ToWidget` or `ToSurface`. The existing gestures therefore keep exactly the coordinates they use now, whatever rounding those functions apply at a higher device pixel ratio.

I considered calling `SetPresentation(true)` instead of setting the view directly. That would bring in full screen, the size of the screen and the layout of the other widgets. On a virtual X server it would also depend on when the window receives its new geometry. These tests are about the pointer's coordinates, and `setView` is public and isolates them. It also lets me choose views in which the points I need stay visible.

Two enlarged views are useful. The 1.2 view shows nearly the whole surface, so long paths such as verb to noun, and the second finger at "empty2", stay inside the widget. Its fractional zoom also exercises rounding. The view at zoom 2 from origin (0, 0) is easier to reason about: "empty" at (200, 40) is touched around (400, 80). It cannot show "empty2", so only paths on the left of the surface use it.

A comparison between finger and mouse could pass for the wrong reason if both missed the word. `Perform` therefore checks two things for each point of the path before it sends any event. The widget point must lie inside the surface's widget, and the surface point found under it must hit the same zone as the named point. A careless choice of view then fails at once instead of quietly comparing two gestures on empty paper.

Rounding matters for the groupe nominal, which is hit only on a 2-pixel border band. A point converted to the widget and back at a fractional zoom may land one pixel off, and that could leave the band. I keep the border gestures for the high-contrast display, where the size is unchanged. The centre of a word's box and the free places tolerate a difference of one pixel.

The check on the ring's position in `Perform` also needs care. `pressCue` is documented as a surface point, while `first` becomes a widget point. The expected value is now `first` converted back to the surface, which for the default view is `first` itself, so the present check is as strict as before. The second finger and the hand resting under the pen also have to use the converted "empty2", otherwise they would touch a different place from the one named.

For high contrast, the scene asks for the palette after the words are typed. It verifies that the request is accepted and that the picture has really changed. Without the second check, a palette that silently did nothing would make all the high-contrast rows duplicates of the classic ones. The outcomes still compare whole pictures after each move, so the ghost and the rubber line over the new colours are covered too.

Comparing with the mouse does not prove that the distance is right, because both could share a scaling mistake. A separate test drags the verb to "empty" by mouse, finger and pen in both enlarged views. The box must move by the difference between the two surface points. At zoom 2 a drag of 100 widget pixels is therefore a move of 50 surface pixels, and the test also confirms that the two distances differ, so it cannot pass by accident.

The long press's ring gets its own test at zoom 2. I do not know whether its radius scales with the view, so I avoid fixing a particular pixel. The test looks at the area within 40 pixels of the finger, which is blank paper beforehand. Something must be drawn there while the button is held, the canvas itself must stay unchanged, and the paper must be blank again after the finger lifts. The position of `pressCue` is compared exactly, before and after a move.

Interrupted gestures deserve the same treatment, since a ghost or rubber line left behind on an enlarged surface is very visible. The rows of `endedCleanly` take an extra value for the display, with the classic one as the default, so the present rows keep their names and meaning. The enlarged rows run with all four endings, and the follow-up gesture is compared with a mouse gesture made in the same display.

One last case joins touch and palette. `SetHighContrast` is documented to refuse while a gesture is under way, because it redraws the surface and would wipe the ghost. The test asks for the palette in the middle of a finger's drag and expects false and an unchanged picture. It then finishes the drag, compares it with the mouse's, and expects the same request to succeed. This relies on the drag having cleared its gesture state on release, which the documented behaviour implies.

@@ -1,6 +1,7 @@
 // A finger and a pen on the surface, each gesture against the mouse gesture
 // it stands for: the pictures along the way, the model, the menu or the
-// editor it opens must come out the same. Then the menus, the dialog and the
+// editor it opens must come out the same, with the surface at its own size,
+// enlarged or in high contrast. Then the menus, the dialog and the
 // summary frame by finger. Touch and pen come in through Qt's own input entry
 // point, as a screen's or a tablet's events do; the suite runs offscreen and
 // on a virtual X server.
@@ -128,11 +129,21 @@
     return out + QByteArray::fromStdString(BuildPhrase(m));
 }
 
+// How the surface is shown during a gesture, by name: "classic", "high
+// contrast", "enlarged" (nearly all of it, by a fraction), "enlarged twice"
+// (its top left part), or a size and the palette, "enlarged, high contrast".
+SurfaceView ViewOf(const QString& shown) {
+    if (shown.contains("enlarged twice")) return {QPoint(0, 0), 2};
+    if (shown.contains("enlarged")) return {QPoint(40, 32), 1.2};
+    return {};
+}
+
 struct Scene {
     FormFixture f;
-    QMap<QString, QPoint> at;
+    QMap<QString, QPoint> at;        // in surface pixels
     std::unique_ptr<QWidget> other;  // another of the program's windows
-    Scene() {
+    SurfaceView view;
+    explicit Scene(const QString& shown = "classic") : view(ViewOf(shown)) {
         const int v = f.wordAt(60, 60, Qt::Key_V, "dort");
         const int n = f.wordAt(300, 220, Qt::Key_N, "chat");
         const int g = f.wordAt(150, 250, Qt::Key_G, "le chat");
@@ -142,7 +153,21 @@
               {"gn", QPoint(f.m.zones[g].left + 1, f.m.zones[g].centreY())},
               {"empty", QPoint(200, 40)},
               {"empty2", QPoint(420, 320)}};
-    }
+        if (enlarged()) f.w.Image1->setView(view);
+        if (shown.contains("high contrast")) {
+            const Pixels classic = f.pixels();
+            QVERIFY(f.w.SetHighContrast(true));
+            QVERIFY(f.pixels() != classic);
+        }
+    }
+    bool enlarged() const { return !(view == SurfaceView{}); }
+    // Where a named point is shown in the surface's widget.
+    QPoint shownAt(const QString& name) const {
+        const QPoint p = at.value(name);
+        return enlarged() ? f.w.Image1->ToWidget(p) : p;
+    }
+    // The surface pixel under a point of the surface's widget.
+    QPoint surfaceAt(QPoint p) const { return enlarged() ? f.w.Image1->ToSurface(p) : p; }
     QWidget* otherWindow() {
         if (!other) {
             other = std::make_unique<QWidget>();
@@ -181,10 +206,16 @@
 // finger or the touch cancelled.
 void Perform(Scene& s, const QString& form, const QStringList& names, const QString& ending,
              std::vector<Pixels>& pictures) {
-    QList<QPoint> path;
-    for (const QString& n : names) path << s.at[n];
     FormFixture& f = s.f;
     QWidget* surface = f.w.Image1;
+    QList<QPoint> path;  // in the widget's coordinates
+    for (const QString& n : names) {
+        // In view, and still on the box (or the empty surface) it names.
+        const QPoint named = s.at[n], shown = s.shownAt(n), hit = s.surfaceAt(shown);
+        QVERIFY2(surface->rect().contains(shown), qPrintable(n + " is out of view"));
+        QCOMPARE(ZoneAt(f.m, hit.x(), hit.y()), ZoneAt(f.m, named.x(), named.y()));
+        path << shown;
+    }
     const QPoint first = path.first(), last = path.last();
     const auto moves = [&](const auto& moveTo) {
         for (qsizetype i = 1; i < path.size(); ++i) {
@@ -217,7 +248,7 @@
         if (form == "finger jitter") finger.move(first + QPoint(2, 1));
         if (hold) {
             QVERIFY2(HoldRecognised(s), "no long press");
-            QCOMPARE(*f.w.Image1->pressCue(), first);
+            QCOMPARE(*f.w.Image1->pressCue(), s.surfaceAt(first));
         }
         if (whileHeld && path.size() == 1) {
             QVERIFY2(QTest::qWaitFor([&] { return f.w.PopupMenu1->isVisible(); }), "no menu while held");
@@ -225,7 +256,7 @@
         }
         moves([&](QPoint p) { finger.move(p); });
         if (ending == "second finger")
-            finger.secondFinger(last, s.at["empty2"]);
+            finger.secondFinger(last, s.shownAt("empty2"));
         else if (ending == "second finger on the summary")
             finger.secondFingerOn(last, Finger{f.w.Label3}, {20, 20});
         else if (ending == "second finger on another window")
@@ -249,25 +280,26 @@
         // enough for a long press.
         Finger hand{surface};
         if (form == "pen, a hand laid first") {
-            hand.down(s.at["empty2"]);
+            hand.down(s.shownAt("empty2"));
             QVERIFY(HoldRecognised(s));
         }
         PenAt(surface, first, held & ~Qt::LeftButton);  // the barrel button first, while hovering
         PenAt(surface, first, held);
         QVERIFY(!f.w.Image1->pressCue());
         if (form == "pen, a hand resting") {
-            hand.down(s.at["empty2"]);
+            hand.down(s.shownAt("empty2"));
             QTest::qWait(TouchPointer::kLongPressMs + 100);
         }
         moves([&](QPoint p) { PenAt(surface, p, held); });
         PenAt(surface, last, held & ~Qt::LeftButton);
         PenAt(surface, last, Qt::NoButton);
-        if (form.startsWith("pen, a hand")) hand.up(s.at["empty2"]);
-    }
-}
-
-Outcome Run(const QString& form, const QStringList& path, const QString& ending = "lift") {
-    Scene s;
+        if (form.startsWith("pen, a hand")) hand.up(s.shownAt("empty2"));
+    }
+}
+
+Outcome Run(const QString& form, const QStringList& path, const QString& ending = "lift",
+            const QString& shown = "classic") {
+    Scene s(shown);
     std::vector<Pixels> pictures;
     Perform(s, form, path, ending, pictures);
     return Capture(s, std::move(pictures));
@@ -494,17 +526,169 @@
         CompareOutcomes(got, expected);
     }
 
+    // The same as the board shows the surface: enlarged, where a surface
+    // pixel is no longer one of the widget's, in high contrast, or both.
+    void sameAsTheMouseAtTheBoard_data() {
+        GestureColumns();
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const QString& shown, const char* name, const char* form, const char* mouse,
+                            const char* path) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(shown, name)))
+                << form << mouse << QString(path).split(' ') << shown;
+        };
+        for (const char* name : {"high contrast", "enlarged", "enlarged, high contrast"}) {
+            const QString shown = name;
+            row(shown, "tap on a word", "finger", "mouse left", "verbe");
+            row(shown, "tap on empty surface", "finger", "mouse left", "empty");
+            row(shown, "drag a word", "finger", "mouse left", "verbe empty empty2");
+            row(shown, "drag across empty surface", "finger", "mouse left", "empty empty2");
+            row(shown, "double tap on a word: rename", "finger double", "mouse double", "nom");
+            row(shown, "long press on a word: its menu", "finger hold", "mouse right", "verbe");
+            row(shown, "long press on empty surface", "finger hold", "mouse right", "empty");
+            row(shown, "long press, dragged to a word: connector", "finger hold", "mouse right", "verbe empty nom");
+            row(shown, "long press, dragged to empty surface", "finger hold", "mouse right", "verbe empty empty2");
+            row(shown, "long press, out of the box and back", "finger hold", "mouse right", "verbe empty verbe+");
+            row(shown, "long press, menu while held, on a word", "finger hold, menu while held", "mouse right",
+                "verbe");
+            row(shown, "pen tip tap", "pen", "mouse left", "verbe");
+            row(shown, "pen tip drag", "pen", "mouse left", "verbe empty empty2");
+            row(shown, "pen double tap: rename", "pen double", "mouse double", "nom");
+            row(shown, "pen tip drag, a hand laid on the board first", "pen, a hand laid first", "mouse left",
+                "verbe empty nom");
+            row(shown, "pen barrel (right) on a word: its menu", "pen barrel right", "mouse right", "verbe");
+            row(shown, "pen barrel (middle) dragged to a word: connector", "pen barrel middle", "mouse right",
+                "verbe empty nom");
+        }
+        // The groupe nominal is hit on its thin border only.
+        const QString contrast = "high contrast";
+        row(contrast, "drag a groupe nominal by its border", "finger", "mouse left", "gn empty2");
+        row(contrast, "long press on a groupe nominal", "finger hold", "mouse right", "gn");
+        row(contrast, "long press, dragged onto a groupe nominal", "finger hold", "mouse right", "nom empty gn");
+        // Only the surface's top left part is in view.
+        const QString twice = "enlarged twice";
+        row(twice, "tap on a word", "finger", "mouse left", "verbe");
+        row(twice, "drag a word", "finger", "mouse left", "verbe empty");
+        row(twice, "double tap on a word: rename", "finger double", "mouse double", "verbe");
+        row(twice, "long press on a word: its menu", "finger hold", "mouse right", "verbe");
+        row(twice, "long press, dragged to empty surface", "finger hold", "mouse right", "verbe empty");
+        row(twice, "pen tip drag", "pen", "mouse left", "verbe empty");
+    }
+
+    void sameAsTheMouseAtTheBoard() {
+        QFETCH(QString, form);
+        QFETCH(QString, mouse);
+        QFETCH(QStringList, path);
+        QFETCH(QString, shown);
+        const Outcome expected = Run(mouse, path, "lift", shown);
+        const Outcome got = Run(form, path, "lift", shown);
+        if (QTest::currentTestFailed()) return;
+        CompareOutcomes(got, expected);
+    }
+
+    // On an enlarged surface a word follows the pointer: it moves by the
+    // surface pixels passed over, not by the widget's.
+    void enlargedDragInSurfacePixels_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("shown");
+        for (const char* shown : {"enlarged", "enlarged twice"})
+            for (const char* form : {"mouse left", "finger", "pen"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(form, shown))) << QString(form) << QString(shown);
+    }
+
+    void enlargedDragInSurfacePixels() {
+        QFETCH(QString, form);
+        QFETCH(QString, shown);
+        Scene s(shown);
+        FormFixture& f = s.f;
+        const i32 verbe = ZoneAt(f.m, s.at["verbe"].x(), s.at["verbe"].y());
+        QVERIFY(verbe != NoLink);
+        const Tzone box = f.m.zones[verbe];
+        const QPoint from = s.shownAt("verbe"), to = s.shownAt("empty");
+        std::vector<Pixels> pictures;
+        Perform(s, form, {"verbe", "empty"}, "lift", pictures);
+        if (QTest::currentTestFailed()) return;
+        const Tzone after = f.m.zones[verbe];
+        const QPoint moved(after.left - box.left, after.top - box.top);
+        QCOMPARE(moved, s.surfaceAt(to) - s.surfaceAt(from));
+        QVERIFY(moved != to - from);
+        QCOMPARE(f.w.currentWord, verbe);
+    }
+
+    // The long press's ring on an enlarged surface: around the finger on
+    // screen, its place told in surface pixels, nothing of it in the canvas
+    // or left on screen.
+    void longPressCueEnlarged() {
+        Scene s("enlarged twice");
+        FormFixture& f = s.f;
+        ImageView* surface = f.w.Image1;
+        const QPoint at = s.shownAt("empty");
+        const QPoint further = at + QPoint(0, 120);
+        // Whether anything but paper shows within 40 pixels of a point.
+        const auto drawnNear = [&](QPoint p) {
+            const QImage shown = surface->grab(QRect(p - QPoint(40, 40), QSize(81, 81))).toImage();
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+            return false;
+        };
+        const Pixels before = f.pixels();
+        QVERIFY(!drawnNear(at));
+        QVERIFY(!drawnNear(further));
+
+        Finger finger{surface};
+        finger.down(at);
+        QVERIFY(HoldRecognised(s));
+        QCOMPARE(*surface->pressCue(), s.surfaceAt(at));
+        QVERIFY(drawnNear(at));
+        COMPARE_PIXELS(f.pixels(), before);
+
+        finger.move(further);
+        QCOMPARE(*surface->pressCue(), s.surfaceAt(further));
+        QVERIFY(drawnNear(further));
+        finger.up(further);
+        QVERIFY(!surface->pressCue());
+        QVERIFY(!drawnNear(at));
+        QVERIFY(!drawnNear(further));
+    }
+
+    // The palette cannot change under a finger that drags a word: the drag
+    // ends as the mouse's does, and the palette changes once it is over.
+    void noPaletteChangeDuringADrag() {
+        Scene s;
+        FormFixture& f = s.f;
+        f.w.Image1->findChild<QTimer*>("longPress")->setInterval(60 * 1000);
+        std::vector<Pixels> pictures;
+        Finger finger{f.w.Image1};
+        finger.down(s.at["verbe"]);
+        finger.move(s.at["empty"]);
+        pictures.push_back(f.pixels());
+        QVERIFY(!f.w.SetHighContrast(true));
+        QVERIFY(!f.w.HighContrast());
+        COMPARE_PIXELS(f.pixels(), pictures.back());
+        finger.move(s.at["empty2"]);
+        pictures.push_back(f.pixels());
+        finger.up(s.at["empty2"]);
+
+        const Outcome got = Capture(s, std::move(pictures));
+        CompareOutcomes(got, Run("mouse left", {"verbe", "empty", "empty2"}));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.w.SetHighContrast(true));
+        QVERIFY(f.w.HighContrast());
+    }
+
     // A second finger, or the touch cancelled by the system, ends a gesture
     // with nothing left of it: no ghost, rubber line, connector, move, menu
     // or editor. The next gesture is whole again.
     void endedCleanly_data() {
         GestureColumns();
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("shown");
         for (const char* ending :
              {"second finger", "second finger on the summary", "second finger on another window", "cancel"}) {
-            const auto row = [&](const char* name, const char* form, const char* mouse, const char* path) {
+            const auto row = [&](const char* name, const char* form, const char* mouse, const char* path,
+                                 const char* shown = "classic") {
                 QTest::newRow(qPrintable(QString("%1, %2").arg(name, ending)))
-                    << form << mouse << QString(path).split(' ') << QString(ending);
+                    << form << mouse << QString(path).split(' ') << QString(ending) << QString(shown);
             };
             row("finger down, nothing pressed yet", "finger", "mouse left", "verbe");
             row("drag with its ghost", "finger", "mouse left", "verbe empty empty2");
@@ -512,6 +696,10 @@
             row("long press held on a word", "finger hold", "mouse right", "verbe");
             row("long press held on empty surface", "finger hold", "mouse right", "empty");
             row("long press with its rubber line", "finger hold", "mouse right", "verbe empty nom");
+            row("enlarged: drag with its ghost", "finger", "mouse left", "verbe empty empty2", "enlarged");
+            row("enlarged: long press held on a word", "finger hold", "mouse right", "verbe", "enlarged");
+            row("enlarged: long press with its rubber line", "finger hold", "mouse right", "verbe empty nom",
+                "enlarged");
         }
     }
 
@@ -520,7 +708,8 @@
         QFETCH(QString, mouse);
         QFETCH(QStringList, path);
         QFETCH(QString, ending);
-        Scene s;
+        QFETCH(QString, shown);
+        Scene s(shown);
         const Pixels before = s.f.pixels();
         const QByteArray model = Held(s.f.m);
         std::vector<Pixels> pictures;
@@ -540,7 +729,7 @@
         pictures.clear();
         Perform(s, form, path, "lift", pictures);
         const Outcome after = Capture(s, std::move(pictures));
-        CompareOutcomes(after, Run(mouse, path));
+        CompareOutcomes(after, Run(mouse, path, "lift", shown));
     }
 
     // The long press's cue: a ring around the finger, inverted over the
